The head channel drawing tests only set up a head whose nozzle rows lie on adjacent image lines. Interlaced jobs space them further apart, so a span, column or glyph landing on the wrong line would go unnoticed. Cover drawing and clearing on an interlaced head.

MakeChannel passes a literal 1 as the second argument of Init, which is the interlace. CHeadChannel keeps a ring of image lines and picks the nozzle rows out of it, with nozzle row n at ring line n x interlace. With an interlace of 1 the two numberings coincide, so a channel built by this helper cannot show whether drawing indexes the nozzle rows or the ring lines. Charts drawn for an interlaced job depend on that distinction.

I want the interlace to be a parameter of MakeChannel, placed last with a default of 1, so that calls which omit it build the same channel as today. Writing a second helper or calling Init directly in a new test would repeat the group and strip setup for the sake of one number. The comment above the helper also has to say what the parameter means.

The new test builds two groups of 8 nozzle rows with an interlace of 3. It first asserts that Rows() has 16 entries, because the ring then spans 48 lines and only the nozzle rows should be exposed. DrawNozzleSpan(0, 3, 5, 9) must then set pixels 21 to 25 of row 3, since the left strip adds 16 pixels. If drawing indexed the ring instead, ring line 3 would be nozzle row 1, and the pixels would show up there. With the present interlace of 1, both ways give row 3. Likewise, DrawColumn(1, 4, 6, 7) belongs on rows 14 and 15, whereas ring line 14 is no nozzle row at all when every third line is one.

A glyph of two rows, 0xF0 and 0x0F, at pixel 8 of group 1 should fill pixels 24 to 27 of row 8 and 28 to 31 of row 9, which pins down that consecutive glyph rows go to consecutive nozzles. ClearRows must afterwards leave the nozzle rows blank. I keep DrawRowSpan out of this test, because its contract speaks of rows of the head window rather than nozzles, and its meaning under interlacing should be checked separately.

@@ -16,8 +16,10 @@
 using Pixels = std::set<std::pair<int, int>>;  // (head-window row, pixel of the whole row)
 
 // A channel of `groups` groups of 8 nozzle rows, a 2-byte left strip, 8 image bytes and a
-// 1-byte right strip; group 1 has no head when `missingGroup1`.
-CHeadChannel MakeChannel(int groups = 2, bool missingGroup1 = false, int groupRows = 8)
+// 1-byte right strip; group 1 has no head when `missingGroup1`. The nozzle rows lie
+// `interlace` image lines apart.
+CHeadChannel MakeChannel(int groups = 2, bool missingGroup1 = false, int groupRows = 8,
+                         int interlace = 1)
 {
     CHeadChannel channel(0, true, false);
     std::vector<HeadGroup> list;
@@ -32,7 +34,7 @@
     StripSettings strips;
     strips.leftBytes = 2;
     strips.rightBytes = 1;
-    channel.Init(groupRows * groups, 1, 8, strips, groupRows, list, 11 * 8);
+    channel.Init(groupRows * groups, interlace, 8, strips, groupRows, list, 11 * 8);
     return channel;
 }
 
@@ -174,6 +176,21 @@
     EXPECT_TRUE(SetPixels(channel).empty());
 }
 
+TEST(HeadChannelDrawTest, InterlacedHeadsDrawOnTheirNozzleRows)
+{
+    // Only every third line of the window is a nozzle row: nozzles count those rows, not lines.
+    CHeadChannel channel = MakeChannel(2, false, 8, 3);
+    ASSERT_EQ(channel.Rows().size(), 16U);
+    channel.DrawNozzleSpan(0, 3, 5, 9);
+    channel.DrawColumn(1, 4, 6, 7);
+    const uint8_t glyph[2] = {0xF0, 0x0F};
+    channel.BlitGlyph(1, 8, 0, glyph, 1, 2);
+    EXPECT_EQ(SetPixels(channel), Join({Span(3, 21, 25), Span(14, 20, 20), Span(15, 20, 20),
+                                        Span(8, 24, 27), Span(9, 28, 31)}));
+    channel.ClearRows();
+    EXPECT_TRUE(SetPixels(channel).empty());
+}
+
 TEST(HeadChannelDrawTest, MissingHeadsAndForbiddenNozzlesDrawNothing)
 {
     CHeadChannel missing = MakeChannel(2, true);
